Make the live poll cheaper while a listener has it open. Reading the voting view's counts again announces a change every time an answer arrives, even when it equals what is already held, so the view redraws for nothing. Please have `countPollChanged` emitted only when the poll read differs from the one held; the first answer still counts as a change. Voting should also stop allocating lists on the heap to work out which previous choices to name, and newly read counts should not be copied needlessly. Which votes are sent, and in what order, must stay the same.

The main waste is in `loadCountPoll()`. After the answer arrives, the code returns early only when the controller is gone or the call failed. Otherwise it assigns `m_countPoll` and emits `countPollChanged()`, without looking at whether anything moved. The class is documented as driving a view that redraws on its signals, so each repeated read of a quiet poll costs a redraw that shows the same picture. That redraw is the most expensive local work here, because the rest is a few small values.

Take a poll whose held counts are 12, 7 and 3, and suppose the next read brings an identical `ModelPoll`. Under the present lines the identical record is stored again and `countPollChanged()` is emitted. Under the new lines the comparison with `m_countPoll` is true, the coroutine returns, and the signal is not emitted. If the next answer says 13, 7 and 3, the comparison fails, the new record is stored and the signal goes out as it does today.

I compare the whole `ModelPoll` rather than only its three count fields. The type already has a defaulted `operator==`, and a reply could also bring a different title or choice text that the view may show. Comparing the counts alone would hide such a change. The full comparison touches a few integers and short strings, which is negligible next to a redraw. The first answer needs no special case: `m_countPoll` is then an empty optional, which never equals one that holds a value, so that answer is always announced.

The order of the conditions matters, because this is a coroutine that resumes after the controller may have been destroyed. The check on `self` has to come first, so that `m_countPoll` is read only while the object exists. The check for a failed call stays before the comparison as well. A failure therefore still leaves the held counts alone and emits nothing, even when nothing has been loaded yet.

The signal becoming rarer is the one difference a listener of this class can notice. I think it is safe, because a failed read already ends without `countPollChanged()`. Code that waited for the signal to learn that a read had finished would therefore already hang on a failure. The view that switches back to voting after `voteAgain()` probably redraws itself at that point, but this should be checked, since it must not rely on an unchanged answer to trigger the redraw.

The second cost is in `vote()`. Before anything is sent, it builds a `QList` called `held`, which means a heap allocation even for the ordinary vote that names exactly one previous choice. With a vote in doubt it also copies the three item strings into an array, fills a second `QList` called `others`, and then merges that into `held` while skipping duplicates. The number of entries has a small fixed bound: the vote in doubt, the last one known, three choices and none, which makes six at most.

A `QVarLengthArray` with room for six entries fits that bound exactly, so the values stay in place and the intermediate list disappears. I considered building the further candidates only after the first refusal. That would put a second send path beside the loop, and `m_previous` would have to be captured before the first suspension, since `voteAgain()` can change it while a vote is under way. With inline storage, building them up front costs almost nothing, so the loop can stay as it is.

The order of the candidates must not move, because it decides which vote the server is asked to take back first. Suppose the doubt is 2, `m_previous` is 1 and all three items have text. The present code gives 2, 1, 3, none: the 1 and the 2 among the poll's choices are dropped as duplicates. The new helper adds the known vote, then each existing choice, then none, with the same duplicate check, and gives 2, 1, 3, none as well. Without a doubt and with `m_previous` equal to 1, both versions hold just 1.

The smaller saving is in how the counts are stored. Both loaders keep the awaited result in a `const` local, which forces a copy of the record and its five strings into the member. Those strings are implicitly shared, so the copy is only reference counting, but the local is discarded right afterwards and a move is free. In `loadResultCounts()` I set `m_resultState` before moving, so that the state is not derived from a moved-from object. That function keeps emitting whenever the newest request's answer arrives while the controller exists, since its state then goes from loading to loaded or failed each time.

A test should count `countPollChanged` emissions over two equal answers and expect one, then change a count and expect a second. It should also check that a failed read adds none. For the vote, a server that refuses every named choice lets a test pin the exact sequence, including a poll with an empty third item, where 3 must not be named unless it is the vote in doubt or the last one known. None of this shortens the network round trips, which still dominate the time a vote takes; the gain is in local work only.

@@ -6,6 +6,8 @@
 #include "app/services/event_service.h"
 #include "app/utils/logger.h"
 #include "toolkit/app_context.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,30 @@
     co_return sent;
 }
 
+// The votes the server may hold of one member in one poll: at most the one in doubt, the
+// last one known, the poll's three choices and none. They fit in place, off the heap.
+using HeldVotes = QVarLengthArray<std::optional<int>, 6>;
+
+void addHeldVote(HeldVotes &held, std::optional<int> vote)
+{
+    if (!held.contains(vote))
+        held.append(vote);
+}
+
+// Adds to held, which has the vote in doubt, what else the server may hold, each once and
+// most likely first: the last vote known, the choices poll has, none.
+void addOtherHeldVotes(HeldVotes &held, const ModelPoll &poll, std::optional<int> known)
+{
+    addHeldVote(held, known);
+    if (!poll.item1.isEmpty())
+        addHeldVote(held, 1);
+    if (!poll.item2.isEmpty())
+        addHeldVote(held, 2);
+    if (!poll.item3.isEmpty())
+        addHeldVote(held, 3);
+    addHeldVote(held, std::nullopt);
+}
+
 } // namespace
 
 LivePollController::LivePollController(const toolkit::AppContext &context, ModelPoll poll, QObject *parent)
@@ -71,10 +97,11 @@
 {
     QPointer<LivePollController> self(this);
     auto asking = livePollCounts(m_poll.ch);
-    const std::optional<ModelPoll> counts = co_await std::move(asking);
-    if (!self || !counts)
+    std::optional<ModelPoll> counts = co_await std::move(asking);
+    // An answer equal to the counts held changes nothing: the view need not redraw for it.
+    if (!self || !counts || counts == m_countPoll)
         co_return;
-    m_countPoll = counts;
+    m_countPoll = std::move(counts);
     Q_EMIT countPollChanged();
 }
 
@@ -85,11 +112,11 @@
     m_resultState = Counts::loading;
     m_resultCounts.reset();
     auto asking = livePollCounts(m_poll.ch);
-    const std::optional<ModelPoll> counts = co_await std::move(asking);
+    std::optional<ModelPoll> counts = co_await std::move(asking);
     if (!self || request != m_resultRequest)
         co_return;
-    m_resultCounts = counts;
     m_resultState = counts ? Counts::loaded : Counts::failed;
+    m_resultCounts = std::move(counts);
     Q_EMIT resultCountsChanged();
 }
 
@@ -106,20 +133,9 @@
     if (doubt || choice != previous) {
         // What the server may hold, most likely first: the vote in doubt, the last one known,
         // the poll's other choices, none. Without a doubt, the last one known alone.
-        QList<std::optional<int>> held{previous};
-        if (doubt) {
-            const QString items[] = {m_poll.item1, m_poll.item2, m_poll.item3};
-            QList<std::optional<int>> others{m_previous};
-            for (int item = 1; item <= 3; ++item) {
-                if (!items[item - 1].isEmpty())
-                    others.append(item);
-            }
-            others.append(std::nullopt);
-            for (const std::optional<int> &other : std::as_const(others)) {
-                if (!held.contains(other))
-                    held.append(other);
-            }
-        }
+        HeldVotes held{previous};
+        if (doubt)
+            addOtherHeldVotes(held, m_poll, m_previous);
         m_voting = true;
         WriteResult sent;
         for (const std::optional<int> &named : std::as_const(held)) {
